When the sample photo is dragged, the picture under the pointer does not look like the icon that was grabbed. It has square corners and no border, a tall photo is shown uncropped, and it hangs at a default offset from the pointer. A photo without a thumbnail gets no drag picture of its own. We want the dragged picture to match the icon's picture, including the grey box, to be sharp on high-density screens, and to stay under the pointer where it was pressed. The icon itself should look as it does now.

The widget draws its thumbnail in two places, and they disagree. `paintEvent` clips to a continuous-corner shape, fills the box so that the picture covers it, centres the picture and adds a translucent white border. The default `runDrag` only scales `m_thumbnail` with `Qt::KeepAspectRatioByExpanding` and passes the result to `setPixmap`. This call makes the image large enough to cover `thumbnailSize`, but it crops nothing, rounds nothing and draws no border.

A portrait photo shows the difference best. Take a picture with proportions of 3 to 4. In the widget it is scaled to cover the 74 by 56 box, and the clip leaves only its middle. In the drag, the same image is scaled to a width of 74 and a height of about 99, and all of it is used. The user presses a small landscape tile and then pulls a taller, square-cornered picture away from it.

The position is off as well. `runDrag` never calls `setHotSpot`, so QDrag's default offset applies wherever the press was. The class already records the press position in `m_pressedAt`, so the information is there and the default handler simply does not use it. Resolution is a third gap: the scaled image is only just large enough to cover `thumbnailSize` in pixels and carries no device pixel ratio, so on a screen with a scale of 2 it has half the pixels it needs in each direction.

The direct solution is to have one function draw the picture in its box, and to call it from both places. I move the clip, the grey fallback, the aspect fill and the border out of `paintEvent` into `drawThumbnail`, which takes the painter, the box and the image. A second helper, `dragPicture`, prepares a transparent pixmap and calls `drawThumbnail` on it. The corner radius of 6 is now needed by both the shadow's outline and `drawThumbnail`, so it gets a name, `kCorner`. The shadow's own 6 is a blur radius with a different meaning, so it stays a literal.

I considered rendering the widget itself into a pixmap and using that for the drag. That would also bring the name and the shadow along, and the shadow would be cut off at the widget's edge wherever it reaches past the `kEdge` margin. Today's drag shows only the photo, and I want to keep that. Cropping the scaled image inside the lambda would be shorter, but it would repeat the fill arithmetic and still leave the corners and the border to be done a second time.

For the pixmap, `dragPicture` multiplies `thumbnailSize` by the widget's `devicePixelRatioF()` and sets the same ratio on the pixmap. At a ratio of 1 that gives 74 by 56 pixels, and at 2 it gives 148 by 112 pixels, which still measure 74 by 56 in logical units. The portrait photo therefore comes out at the size of the tile with its middle showing. The pixmap is filled with `Qt::transparent` first, because the area outside the rounded corners would otherwise be undefined. The render hints for antialiasing and smooth scaling have to be set on this painter too, since it does not share the one in `paintEvent`.

The hot spot is the press position minus the top left of `thumbnailRect`, which is (11, 2) in the 96-wide widget. A press at (48, 30) gives (37, 28), the centre of the picture, so the centre stays under the pointer. A press on the name, say at (48, 70), gives (37, 68), which is below the picture. I clamp each coordinate into the picture, so that press becomes (37, 55), on the bottom row. Without the clamp the picture would float away from the pointer, which is the sort of detachment I am trying to remove.

A null thumbnail changes behaviour on purpose. At present the lambda skips `setPixmap` in that case, and the platform chooses what to show. With the shared function the drag shows the same grey rounded box as the widget. The MIME data and `Qt::CopyAction` are not affected, so the drop target receives what it receives today.

In `paintEvent` the order of drawing has to survive the move: shadow, clipped picture, clip lifted, border, and then the name. `drawThumbnail` does its own `save` and `restore` around the clip, so the text below the box is still drawn unclipped. The comment about lifting the clip needs new wording, because the function no longer knows what its caller draws next.

Tests can put their own function in `runDrag`, and such a replacement never reaches the new pixmap code. A useful automated check is that the widget renders the same pixels as before, for both a real picture and an unreadable file. The drag itself runs through `exec`, so its appearance is probably best checked by hand: a portrait photo, a press near a corner, a press on the name, and a screen with a scale of 2.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture file as a small icon with its name and starts a copy drag from it. The
- * constructor decodes the thumbnail once, and both painting and the drag's pixmap use that image.
- * A left press records where it happened; a move far enough from there emits dragStarted and then
- * hands fresh data to runDrag.
+ * constructor decodes the thumbnail once, and both painting and the drag's pixmap draw that image
+ * in the same rounded box. A left press records where it happened; a move far enough from there
+ * emits dragStarted and then hands fresh data to runDrag, which keeps the pressed spot of the
+ * picture under the pointer.
  */
 #include "CatchApp/Windows/SampleFile.h"
 
@@ -25,6 +26,7 @@
 constexpr int kGap = 6;
 constexpr int kEdge = 2; // room for the thumbnail's shadow
 constexpr int kNameHeight = 15;
+constexpr qreal kCorner = 6; // the thumbnail's corner radius
 
 QImage readThumbnail(const QUrl& url)
 {
@@ -39,6 +41,41 @@
                   SampleFile::thumbnailSize.height());
 }
 
+// The picture in its rounded box with a light border; a grey box when there is no picture.
+void drawThumbnail(QPainter& painter, const QRectF& box, const QImage& thumbnail)
+{
+    painter.save();
+    painter.setClipPath(Platform::ContinuousCorners::path(box, kCorner));
+    if (thumbnail.isNull()) {
+        painter.fillRect(box, QColor(0x8E, 0x8E, 0x93));
+    } else {
+        // Aspect fill: the picture covers the box, its middle shown.
+        const QSizeF fill = QSizeF(thumbnail.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
+        // A 400 x 300 picture fills the 74 x 56 box at about 74.7 x 56, so a third of a unit is
+        // clipped from each side.
+        painter.drawImage(QRectF(box.center().x() - fill.width() / 2, box.center().y() - fill.height() / 2,
+                                 fill.width(), fill.height()),
+                          thumbnail);
+    }
+    // Lifts the clip, which would otherwise cut into the border and what the caller draws next.
+    painter.restore();
+    Platform::ContinuousCorners::innerBorder(painter, box, kCorner, 2, QColor::fromRgbF(1, 1, 1, 0.7));
+}
+
+// What hangs under the pointer during a drag: the thumbnail as the widget shows it, without the
+// shadow, at the screen's own resolution.
+QPixmap dragPicture(const QImage& thumbnail, qreal scale)
+{
+    QPixmap picture(SampleFile::thumbnailSize * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    drawThumbnail(painter, QRectF(QPointF(), SampleFile::thumbnailSize), thumbnail);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 SampleFile::SampleFile(QUrl url, QWidget* parent) : QWidget(parent), m_url(std::move(url))
@@ -51,9 +88,12 @@
     runDrag = [this](QMimeData* data) {
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
-        if (!m_thumbnail.isNull())
-            drag->setPixmap(QPixmap::fromImage(m_thumbnail.scaled(thumbnailSize, Qt::KeepAspectRatioByExpanding,
-                                                                  Qt::SmoothTransformation)));
+        drag->setPixmap(dragPicture(m_thumbnail, devicePixelRatioF()));
+        // The pressed spot of the picture stays under the pointer; a press beside the picture or on
+        // the name takes the nearest spot inside it.
+        const QPoint spot = m_pressedAt - thumbnailRect(*this).topLeft().toPoint();
+        drag->setHotSpot(QPoint(qBound(0, spot.x(), thumbnailSize.width() - 1),
+                                qBound(0, spot.y(), thumbnailSize.height() - 1)));
         drag->exec(Qt::CopyAction);
     };
 }
@@ -74,25 +114,9 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
     const QRectF box = thumbnailRect(*this);
-    const QPainterPath shape = Platform::ContinuousCorners::path(box, 6);
+    const QPainterPath shape = Platform::ContinuousCorners::path(box, kCorner);
     Platform::DropShadow::draw(painter, shape, QColor::fromRgbF(0, 0, 0, 0.3), 6, QPointF(0, 3));
-
-    painter.save();
-    painter.setClipPath(shape);
-    if (m_thumbnail.isNull()) {
-        painter.fillRect(box, QColor(0x8E, 0x8E, 0x93));
-    } else {
-        // Aspect fill: the picture covers the box, its middle shown.
-        const QSizeF fill = QSizeF(m_thumbnail.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-        // A 400 x 300 picture fills the 74 x 56 box at about 74.7 x 56, so a third of a unit is
-        // clipped from each side.
-        painter.drawImage(QRectF(box.center().x() - fill.width() / 2, box.center().y() - fill.height() / 2,
-                                 fill.width(), fill.height()),
-                          m_thumbnail);
-    }
-    // Lifts the clip, which would otherwise cut away the name below the box.
-    painter.restore();
-    Platform::ContinuousCorners::innerBorder(painter, box, 6, 2, QColor::fromRgbF(1, 1, 1, 0.7));
+    drawThumbnail(painter, box, m_thumbnail);
 
     QFont font = ToolKit::Frost::font(ToolKit::FrostText::caption);
     font.setPixelSize(11);
